The timeout passed to tRPCClient::connect and tRPCClient::request applies to each network step separately, so a call can take several times as long as the caller allowed. In connect, the time spent looking up the host name is not counted at all. Make the timeout a limit for the whole call, with the lookup time counted against it, and report kRPCErrorTimedOut once it is used up. A call whose steps together exceed the timeout then fails, even if each step is short enough. A timeout of 0 must still wait without limit, and the other error codes must stay as they are.

The parameter is called timeoutMilliseconds and belongs to connect and request, so a caller reads it as the longest time the call may take. The present code gives it another meaning. The run helper takes the same number for every asynchronous operation and passes it to context.run_for, so each operation starts with a full allowance. The comment in exchange says so openly: with 1000, the write and the header may take up to a second each, and a reply area after them another second.

For request that makes three allowances when a reply area is wanted: one for the write, one for the header and one for the area. For connect it also makes three, namely the TCP connect, the write of the open frame and the read of the opened header. Before those comes resolver.resolve, a synchronous call with no limit of any kind. The command line tools pass a user's timeout straight into connect, so there the difference between the option and the real wait is probably noticeable.

Take a request with a timeout of 1000, where the write takes 100 milliseconds, the header arrives 700 later and the reply area needs another 600. Under the present lines each run stays below 1000, so the request succeeds after about 1400 milliseconds. With one limit for the call, the header arrives at 800, the area has 200 left, and the call ends at about 1000 with kRPCErrorTimedOut.

The second example is connect with 1000 and a lookup that takes 1500. Today the lookup succeeds, and the TCP connect then starts with a fresh second, followed by another for the write and another for the header. With the lookup counted, the limit is already gone when resolve returns, so connect reports kRPCErrorTimedOut at about 1500 and does not start the TCP connect at all.

The cause is that a duration is handed down where a point in time is needed. I could keep the duration and subtract the elapsed time after each step, but then each place has to do the arithmetic. A remainder that reaches exactly 0 would also be taken for "no limit", because 0 has that meaning in run. A fixed end time avoids both problems, so I introduce a small class, tDeadline, which is built once per call and passed by reference to every step.

tDeadline keeps the question of whether there is a limit separate from the end time. That way a timeout of 0 still leads to a plain context.run, and a used-up limit can never look like an unlimited one. It uses steady_clock, because an adjustment of the system time must not lengthen or shorten a call. Adding even the largest uint32_t number of milliseconds, about 50 days, is no problem for that clock's range. The io_context offers run_until next to run_for, so no timer object is needed.

A step may now begin after the end time, which cannot happen while every step has its own allowance. If run started the operation anyway, a write could put bytes on the wire for a call that is about to report a timeout. So run first asks whether the deadline has passed, and in that case closes the socket and returns kRPCErrorTimedOut without calling start. This also covers the slow lookup, since the TCP connect is the first step after it.

I considered making the lookup asynchronous so that it could be cut off as well. As far as I know, asio performs async_resolve with a blocking system call on a background thread, and cancelling does not interrupt that call. The pending handler, or at the latest the destruction of the context, would still wait for it. The code would become more complicated and the caller would probably wait just as long, so I keep resolve synchronous and only count its time. The overrun is then limited to the lookup itself, and a comment says so.

While run changes its parameters, I also change what it returns. At present it returns a bool and fills an error_code, and each caller translates the pair into a code: false becomes kRPCErrorTimedOut, and an error becomes kRPCErrorConnectionClosed or, for the TCP connect, kRPCErrorConnectionFailed. This translation stands four times in nearly the same form. If run takes the code for a failed operation and returns 0, that code or kRPCErrorTimedOut, the timeout is decided in one place only.

The reply area is currently read in request, outside exchange, although it is the last step of the same exchange. I move it into exchange, together with the checks of the header's type and length. The callers then say which frame type they expect and how many bytes they want: connect passes kFrameOpened with a null buffer and 0, and request passes kFrameReply with its reply and replySize. The order of the checks stays the same, so a bad header still gives kRPCErrorProtocol before any byte of the area is read, and with replySize 0 there is no further read.

The cleanup after a timeout has to remain as it is. The handler refers to locals of run, and the operation uses buffers that belong to the callers, such as the header bytes in exchange. After the deadline, run therefore still closes the socket, restarts the context and runs it without limit, so that the cancelled handler finishes before those objects go away. That second run is short, because closing the socket cancels the operation. The error_code now lives in run itself, so the comment about the caller's locals needs new wording.

I create the deadline in connect right after close, before the resolver is built, and in request before the frame is assembled. Copying a large payload thus counts too, which fits the idea of a limit for the call. A lookup that fails still reports kRPCErrorConnectionFailed, even if it took longer than the limit, because that answer tells the caller more than a timeout does.

Callers notice one difference: a call that used to succeed because each step was short enough can now end with kRPCErrorTimedOut, and the connection is then closed as after any other timeout. Many callers, among them the lifecycle tests, pass 0 to request, and for them nothing changes. The public signatures stay as they are, so the tools and tests still compile without changes.

A test should use a server that delays each part of its answer. With a timeout of 1000, a header after 700 milliseconds and the area 600 after that, request must give kRPCErrorTimedOut, leave resultCode untouched and make isConnected false. The same delays with a timeout of 0 must succeed and deliver the whole area. A third case should let the area arrive well within the limit, and a fourth should check that a reply of the wrong length still gives kRPCErrorProtocol. A slow lookup is hard to produce reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Speaks the client side of the protocol over one TCP socket, blocking the caller while
  * asynchronous operations run on a private I/O context. Connecting sends an open frame with the
  * listener's name and expects an opened frame back; each request then sends one frame and reads a
- * header and the reply area. Both go through the same helper for the write and the header read. A
+ * header and the reply area. Both go through the same helper for the write and the reads. The time
+ * limit covers a whole call, from its first step to its last, and not each step by itself. A
  * failure on the wire closes the socket, so a new connect is needed before the next request.
  */
 #include "platform/rpc/tRPCClient.h"
@@ -24,6 +25,47 @@
 {
    using namespace nRPCProtocol;
 
+   namespace
+   {
+      // The time limit of one call of the client. The end is fixed once, when the call begins, so
+      // each step gets only the time that the steps before it have left over.
+      class tDeadline
+      {
+      public:
+         // A timeout of 0 sets no limit.
+         explicit tDeadline(uint32_t timeoutMilliseconds) noexcept
+            : _limited(timeoutMilliseconds != 0),
+              _end(tClock::now() + std::chrono::milliseconds(timeoutMilliseconds))
+         {
+         }
+
+         bool hasPassed() const noexcept
+         {
+            return _limited && tClock::now() >= _end;
+         }
+
+         // Runs the context until it is out of work or the time is up.
+         void run(asio::io_context& context) const
+         {
+            if (_limited)
+            {
+               context.run_until(_end);
+            }
+            else
+            {
+               context.run();
+            }
+         }
+
+      private:
+         // Steady, so that setting the system time does not move the end.
+         using tClock = std::chrono::steady_clock;
+
+         bool _limited;
+         tClock::time_point _end;
+      };
+   }
+
    // The socket is built on the context, so the context must stay declared first: members are made
    // in this order and destroyed in reverse.
    struct tRPCClient::tImplementation
@@ -33,60 +75,64 @@
       bool connected = false;
       int32_t openResult = 0;
 
-      // Runs one asynchronous operation to its end or until the time is up;
-      // false when it timed out (the socket is then closed).
+      // Runs one asynchronous operation to its end or until the deadline of the call. Returns 0,
+      // failureCode when the operation ended with an error, or kRPCErrorTimedOut when the time was
+      // up first (the socket is then closed).
       template <class tStart>
-      bool run(uint32_t timeoutMilliseconds, asio::error_code& result, tStart&& start)
-      {
+      int32_t run(const tDeadline& deadline, int32_t failureCode, tStart&& start)
+      {
+         asio::error_code ignored;
+         // The steps before this one may have used up the time. The operation is then not started,
+         // so nothing more goes out for a call that has already failed.
+         if (deadline.hasPassed())
+         {
+            socket.close(ignored);
+            return kRPCErrorTimedOut;
+         }
+         asio::error_code result;
          bool done = false;
          // A context that ran out of work or was stopped returns from run at once until it is
          // restarted.
          context.restart();
-         // The handler writes to locals of this call and of the caller by reference, so run must
-         // not return while the handler is still pending.
+         // The handler writes to locals of this call by reference and the operation uses buffers of
+         // the caller, so run must not return while the handler is still pending.
          start([&](const asio::error_code& error, auto&&...) {
             result = error;
             done = true;
          });
-         if (timeoutMilliseconds == 0)
-         {
-            context.run();
-         }
-         else
-         {
-            context.run_for(std::chrono::milliseconds(timeoutMilliseconds));
-         }
-         if (done) return true;
-         asio::error_code ignored;
+         deadline.run(context);
+         if (done) return result ? failureCode : 0;
          // Closing the socket cancels the pending operation, but its handler is still queued. The
-         // second run lets it finish while the locals it refers to exist. The answer stays false
-         // even if the handler then sets done.
+         // second run has no limit and lets it finish while the locals it refers to exist. The
+         // answer is a timeout even if the handler then sets done.
          socket.close(ignored);
          context.restart();
          context.run();
-         return false;
-      }
-
-      // Writes the bytes, then reads a header; the code for a failure.
-      int32_t exchange(const std::vector<uint8_t>& outgoing, tFrameHeader& header, uint32_t timeout)
-      {
-         // The time limit applies to each step, not to the sum: with 1000 the write and the header
-         // may take up to a second each, and a reply area after them another second.
-         asio::error_code error;
-         if (!run(timeout, error, [&](auto handler) { asio::async_write(socket, asio::buffer(outgoing), handler); }))
-         {
-            return kRPCErrorTimedOut;
-         }
-         if (error) return kRPCErrorConnectionClosed;
+         return kRPCErrorTimedOut;
+      }
+
+      // Writes the frame, then reads the header of the answer and its body; the code for a failure.
+      // The answer must have the given type and a body of exactly replySize bytes. This is what
+      // allows the last read to go straight into the caller's buffer.
+      int32_t exchange(const std::vector<uint8_t>& outgoing, uint8_t answerType, uint8_t* reply, uint32_t replySize,
+                       tFrameHeader& header, const tDeadline& deadline)
+      {
+         // The steps share the deadline: if 1000 milliseconds are left and the write takes 400, the
+         // header and the body have 600 between them.
+         int32_t code = run(deadline, kRPCErrorConnectionClosed,
+                            [&](auto handler) { asio::async_write(socket, asio::buffer(outgoing), handler); });
+         if (code != 0) return code;
          uint8_t bytes[kHeaderSize];
          // async_read completes only when the whole header has arrived or the stream fails, so
          // decodeHeader never sees a partly filled buffer.
-         if (!run(timeout, error, [&](auto handler) { asio::async_read(socket, asio::buffer(bytes), handler); }))
-         {
-            return kRPCErrorTimedOut;
-         }
-         if (error) return kRPCErrorConnectionClosed;
-         return decodeHeader(bytes, header) ? 0 : kRPCErrorProtocol;
+         code = run(deadline, kRPCErrorConnectionClosed,
+                    [&](auto handler) { asio::async_read(socket, asio::buffer(bytes), handler); });
+         if (code != 0) return code;
+         if (!decodeHeader(bytes, header)) return kRPCErrorProtocol;
+         if (header.type != answerType || header.length != replySize) return kRPCErrorProtocol;
+         if (replySize == 0) return 0;
+         return run(deadline, kRPCErrorConnectionClosed,
+                    [&](auto handler) { asio::async_read(socket, asio::buffer(reply, replySize), handler); });
       }
 
       void fail(int32_t code, int32_t* errorCode)
@@ -136,6 +182,9 @@
          // A client that is already connected drops that connection first, even if the new attempt
          // fails. This also resets openResult to 0.
          close();
+         // The lookup below cannot be interrupted, but its time counts: when it has used up the
+         // limit, the step after it reports the timeout at once.
+         const tDeadline deadline(timeoutMilliseconds);
          asio::error_code error;
          asio::ip::tcp::resolver resolver(self.context);
          const auto endpoints = resolver.resolve(host, port, error);
@@ -144,15 +193,11 @@
             self.fail(kRPCErrorConnectionFailed, errorCode);
             return;
          }
-         if (!self.run(timeoutMilliseconds, error,
-                       [&](auto handler) { asio::async_connect(self.socket, endpoints, handler); }))
-         {
-            self.fail(kRPCErrorTimedOut, errorCode);
-            return;
-         }
-         if (error)
-         {
-            self.fail(kRPCErrorConnectionFailed, errorCode);
+         int32_t code = self.run(deadline, kRPCErrorConnectionFailed,
+                                 [&](auto handler) { asio::async_connect(self.socket, endpoints, handler); });
+         if (code != 0)
+         {
+            self.fail(code, errorCode);
             return;
          }
 
@@ -163,8 +208,8 @@
          encodeHeader(open.data(), kFrameOpen, 0, nameLength);
          std::memcpy(open.data() + kHeaderSize, listenerName, nameLength);
          tFrameHeader header;
-         int32_t code = self.exchange(open, header, timeoutMilliseconds);
-         if (code == 0 && (header.type != kFrameOpened || header.length != 0)) code = kRPCErrorProtocol;
+         // An opened frame has no body, so there is no buffer to fill.
+         code = self.exchange(open, kFrameOpened, nullptr, 0, header, deadline);
          // The opened frame carries the listener's code in its value field. A negative code is a
          // refusal and closes the connection; 0 or a positive code keeps it, and a code of 2, say,
          // is then found in openResult.
@@ -200,6 +245,7 @@
       tImplementation& self = *_implementation;
       try
       {
+         const tDeadline deadline(timeoutMilliseconds);
          // The payload is the wanted reply size followed by the data, so with 10 bytes of data the
          // header's length is kReplySizeField + 10.
          std::vector<uint8_t> frame(kHeaderSize + kReplySizeField + length);
@@ -207,23 +253,7 @@
          putU32(frame.data() + kHeaderSize, replySize);
          if (length != 0) std::memcpy(frame.data() + kHeaderSize + kReplySizeField, data, length);
          tFrameHeader header;
-         int32_t code = self.exchange(frame, header, timeoutMilliseconds);
-         // The reply must be exactly as long as was asked for. This is what allows the next read
-         // to go straight into the caller's buffer.
-         if (code == 0 && (header.type != kFrameReply || header.length != replySize)) code = kRPCErrorProtocol;
-         if (code == 0 && replySize != 0)
-         {
-            asio::error_code error;
-            if (!self.run(timeoutMilliseconds, error,
-                          [&](auto handler) { asio::async_read(self.socket, asio::buffer(reply, replySize), handler); }))
-            {
-               code = kRPCErrorTimedOut;
-            }
-            else if (error)
-            {
-               code = kRPCErrorConnectionClosed;
-            }
-         }
+         const int32_t code = self.exchange(frame, kFrameReply, reply, replySize, header, deadline);
          if (code != 0)
          {
             self.fail(code, errorCode);
